The phone window can dial something that is not a phone number. While the number field still shows its seven placeholder dashes, the dial button accepts them as a number, and the keypad adds nothing to the field until the player clears it. A number such as "**#**" is dialled too, although the refusal message asks for at least 5 digits. Text that the keypad cannot type should count as no number entered, and the first key pressed should replace it. Dialling should need five real digits, so "12*34" is refused, while "*" and "#" stay allowed beside them.

The number field `Text1` is created with seven dashes in it. They are meant as a picture of an empty field, but both click handlers take the field's text at face value. `Command1_Click` compares `Text1->text().size()` with `kNumberLength`, and `Command2_Click` copies the same text into `number` and tests only whether it is empty and how long it is. Neither handler asks whether the text could have been typed on the keypad.

With "-------" in the field, pressing "5" does nothing today. The size is 7, `kNumberLength` is 7, so the condition is false and the field keeps its dashes. Pressing dial in the same state is worse: the text is not empty and its size is not below `kShortestNumber`, which is 5, so the dashes pass both checks. The caption table probably replaces this text in a normal installation, so the dashes matter mostly when that table is missing or ends early. The window remains usable then, which is why the keypad should work in that state as well.

The second weakness is in the length check itself. The message says that the number must have at least 5 digits, in Russian "минимум из 5 цифр", but the condition counts characters. "**#**" has size 5 and passes without a single digit. "12*34" also has size 5 and passes with four digits. The message states the rule the player sees, so I make the condition follow the message and leave the wording alone.

For the placeholder I want one definition that both handlers share. `enteredNumber` returns the field's text when every character is one that `kKeys` contains, and an empty string otherwise. With the new lines, "-------" gives an empty `number` in `Command1_Click`, so pressing "5" sets the field to "5". In `Command2_Click` the same text reaches the existing `isEmpty` branch, and the player gets the message that no number has been entered.

I could create the field empty instead, but that changes what the window shows, and the dashes are a reasonable hint. Comparing against the literal "-------" would work for the design text only. The caption table can probably put other text into this field, and a different placeholder from there would bring the same problem back. Checking against the keypad's own characters covers both sources. The consequence is that a text such as "12-34-5" counts as no number as a whole, and the first key replaces it; I prefer that to picking digits out of a caption. A text made of keypad characters alone, for example "123", is still kept and extended.

For the digit rule, `digitCount` counts the characters from "0" to "9", and its result is compared with `kShortestNumber`. "**#**" gives 0 and "12*34" gives 4, so both now get the refusal with the 5-digit message. "*12345" gives 5 and is accepted as before, as is a plain "12345". I do not forbid "*" and "#", because they are keys of this keypad and remain legitimate parts of a number. The empty check stays first, so an untouched field is told that nothing was entered rather than that it is too short.

The upper limit does not move. Once the field holds seven typed characters, `enteredNumber` returns all seven, the comparison with `kNumberLength` fails, and an eighth key is ignored. `m_lastKey` is still set before any of this, whether or not the key changes the field. An empty field yields an empty number, since a check over no characters succeeds and returns the text itself, so typing after a clear begins as it does now.

Existing tests call `Command1_Click` and `Command2_Click` directly, so the new cases fit there. One should put "-------" into `Text1`, dial, expect the empty-number message, then press a key and expect just that key's character. Another should dial "**#**" and "12*34" and expect the 5-digit message, then dial "12345" and "*12345" and expect no message from these two checks. A full field that ignores one more key is worth pinning as well. I still have to check that no current test relies on dialling a number with fewer than five digits.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -45,6 +46,7 @@
 
 constexpr int kStarKey = 10;
 constexpr int kSeconds = 30;
+// The fewest digits of a number that can be dialled; "*" and "#" do not count.
 constexpr int kShortestNumber = 5;
 
 // Shift+3 gives "№" on the Russian layout, where the Latin one gives "#".
@@ -56,6 +58,30 @@
     button->setAutoDefault(false);
     button->setFont(font);
     return button;
+}
+
+/// Whether a key of the keypad types this character.
+bool isKeypadCharacter(QChar character)
+{
+    return std::any_of(kKeys.begin(), kKeys.end(), [character](const KeyPlace& key) {
+        return character == QChar::fromLatin1(key.character);
+    });
+}
+
+/// The number the field holds: its text when the keypad can type all of it, else none.
+/// A placeholder such as a row of dashes is no number.
+QString enteredNumber(const QString& fieldText)
+{
+    if (std::all_of(fieldText.begin(), fieldText.end(), isKeypadCharacter))
+        return fieldText;
+    return QString();
+}
+
+/// How many digits a number has, without its "*" and "#".
+qsizetype digitCount(const QString& number)
+{
+    return std::count_if(number.begin(), number.end(),
+                         [](QChar character) { return character >= u'0' && character <= u'9'; });
 }
 
 /// The text the friend names for a draw 0..20 of the answer.
@@ -110,6 +136,7 @@
     setForeColor(*Label2, red);
     placeTwips(*Label2, 2880, 480, 1695, 255);
 
+    // The dashes are a placeholder: they cannot be dialled, and the first key replaces them.
     Text1 = new QLineEdit(QStringLiteral("-------"), this);
     Text1->setFrame(false);
     Text1->setAlignment(Qt::AlignCenter);
@@ -198,19 +225,21 @@
 void frmTel::Command1_Click(int index)
 {
     m_lastKey = index;
-    if (Text1->text().size() < kNumberLength)
-        Text1->setText(Text1->text() + keyCharacter(index));
+    // Text that is no number gives way to the first key.
+    const QString number = enteredNumber(Text1->text());
+    if (number.size() < kNumberLength)
+        Text1->setText(number + keyCharacter(index));
 }
 
 void frmTel::Command2_Click()
 {
-    const QString number = Text1->text();
+    const QString number = enteredNumber(Text1->text());
     if (number.isEmpty()) {
         MsgBox(QStringLiteral("Номер телефона не введён!"), MsgButtons::OK, MsgIcon::Exclamation,
                QStringLiteral("Пусто..."), this);
         return;
     }
-    if (number.size() < kShortestNumber) {
+    if (digitCount(number) < kShortestNumber) {
         MsgBox(QStringLiteral("Номер должен состоять минимум из 5 цифр!"), MsgButtons::OK, MsgIcon::Exclamation,
                QStringLiteral("???"), this);
         return;
